When CommandRegistry::Add refuses a command, its message can mislead. A new id that equals another command's command-line name is reported as "the id is taken", although no command has that id. A clash over a command-line name gives neither the name nor the command that holds it, and a command without an id is reported as "command : no id". A refusal over a taken name should say which name clashes, whether it is an id or a command-line name, and whose it is. A command without an id should be identified by its caption or command-line name where it has one. The same commands must be refused, still with std::logic_error.

Add checks a new command against the registry by calling Find twice, once with the id and once with the command-line name. Find compares its argument with both c.id and c.cliName of every stored command, so either call can succeed through either field. The present code only tests whether Find returned something, then throws a fixed text. The pointer that Find returns, which identifies the clashing command, is discarded.

That loses exactly the information a developer needs. Suppose mnuOne is registered with the command-line name "one", and someone adds a command whose id is "one". Today the exception reads "command one: the id is taken". A search for a command with the id "one" finds only the new one, because the clash is with a command-line name. The comment above the check admits that this case is refused, but the message does not distinguish it from a repeated id.

The command-line side is no better. If mnuTwo also asks for the command-line name "one", the present text is "command mnuTwo: the command-line name is taken". It gives neither the name nor mnuOne. Commands are registered by several subsystems, horary, reference, natal and wheel among them, so the other party is probably in a different source file and has to be searched for.

The third weak message is the one for a missing id. The refuse lambda always puts command.id into the text, and the only time "no id" is thrown is when that string is empty. The result is always "command : no id", whatever else the command carries. A command with the caption "Horary &Basics" is easy to find by that caption, so the message should use it. I fall back to the command-line name when the caption is empty too, and when both are empty the message says so rather than leaving a hole before the colon.

The fix belongs in Add and in two small helpers beside MenuRank, not in Find. I could split Find into an id lookup and a command-line lookup, but that would mean declaring more members for something only the refusal needs, and Find's result already holds the answer. Comparing the holder's id with the requested name tells the two cases apart: if they are equal the name is an id, otherwise Find must have matched the command-line name. If a holder uses the same string for both, the message calls it an id, which is true.

With the new lines, the first example gives: command one: the id is taken ("one" is the command-line name of mnuOne). The second gives: command mnuTwo: the command-line name is taken ("one" is the command-line name of mnuOne). Repeating the id mnuOne gives: command mnuOne: the id is taken ("mnuOne" is the id of another command). A command with no id and the caption "Horary &Basics" gives: command with the caption "Horary &Basics": no id. I keep the existing phrases and put the detail in parentheses after them, so anything that looks for "the id is taken" inside the text still finds it.

The conditions for refusal must not move. The order of the checks stays the same: missing id, taken id, then taken command-line name. The explicit emptiness test on cliName can go, because Find returns nullptr for an empty argument before it looks at any command, so a command without a command-line name passes as before. That makes Add depend on the early return in Find, and I record the dependency in the comment there, so that nobody removes the return thinking only outside callers need it.

The lambda has to take a std::string instead of a const char*, since the reasons are now composed. The literal reasons convert without any change where they are thrown. The composed text is copied into the std::logic_error, so nothing refers to the refused command once Add has unwound. I include <string> directly because the helpers build strings themselves. The comment at the head of the file should also mention what a refusal reports.

A test should catch the std::logic_error and look at what() for all four kinds of clash: id against id, id against command-line name, command-line name against command-line name, and command-line name against id. It should also cover a command without an id that has a caption, one that has only a command-line name, and one that has neither. Two commands without command-line names must still register side by side. One thing still has to be checked: whether an existing test compares a whole clash message for equality, since the parentheses would alter it.

@@ -1,12 +1,14 @@
 /*
- * Holds the commands in registration order and checks each one as it is added. Lookups match an id
- * or a command-line name, and lists come out in menu order. RunReport is the path every text
- * report takes: open the page, write, show.
+ * Holds the commands in registration order and checks each one as it is added. A refusal names the
+ * command refused and, for a name already in use, the command that holds it. Lookups match an id or
+ * a command-line name, and lists come out in menu order. RunReport is the path every text report
+ * takes: open the page, write, show.
  */
 #include "base/CommandRegistry.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace quaeryn {
 
@@ -23,17 +25,37 @@
     return 2;
 }
 
+// How a refusal names the command it refuses. A command without an id is named by what else it
+// carries, so that its registration can still be found.
+std::string RefusedName(const Command& command) {
+    if (!command.id.empty()) return command.id;
+    if (!command.caption.empty()) return "with the caption \"" + command.caption + "\"";
+    if (!command.cliName.empty()) return "with the command-line name \"" + command.cliName + "\"";
+    return "without a caption or command-line name";
+}
+
+// Who holds a name that a new command asks for. Find matches ids and command-line names alike, so
+// the refusal has to say which of the two the name already is.
+std::string HolderNote(const Command& holder, const std::string& name) {
+    const std::string quoted = "\"" + name + "\"";
+    if (holder.id == name) return " (" + quoted + " is the id of another command)";
+    return " (" + quoted + " is the command-line name of " + holder.id + ")";
+}
+
 }  // namespace
 
 void CommandRegistry::Add(Command command) {
-    auto refuse = [&command](const char* why) {
-        throw std::logic_error("command " + command.id + ": " + why);
+    auto refuse = [&command](const std::string& why) {
+        throw std::logic_error("command " + RefusedName(command) + ": " + why);
     };
     if (command.id.empty()) refuse("no id");
     // Find matches both ids and command-line names, so a new id equal to another command's
-    // command-line name is refused too.
-    if (Find(command.id)) refuse("the id is taken");
-    if (!command.cliName.empty() && Find(command.cliName)) refuse("the command-line name is taken");
+    // command-line name is refused too, and the other way round.
+    if (const Command* holder = Find(command.id))
+        refuse("the id is taken" + HolderNote(*holder, command.id));
+    // A command without a command-line name passes: Find matches nothing for an empty name.
+    if (const Command* holder = Find(command.cliName))
+        refuse("the command-line name is taken" + HolderNote(*holder, command.cliName));
     if (command.kind == CommandKind::TextReport) {
         if (!command.write) refuse("a text report needs a writer");
         if (!command.needsChart) refuse("a text report writes about a chart");
@@ -45,7 +67,8 @@
 
 const Command* CommandRegistry::Find(std::string_view idOrCliName) const {
     // An empty name must not match, or it would return the first command that has no command-line
-    // name.
+    // name. Add relies on this too: it looks up a new command's command-line name even when that is
+    // empty.
     if (idOrCliName.empty()) return nullptr;
     for (const Command& c : commands_)
         if (c.id == idOrCliName || c.cliName == idOrCliName) return &c;
